The platform tests check that GetTempFolder refuses a folder whose name is not valid UTF-8, but not which reason it gives. They would still pass if it reported a missing folder instead of a bad name, and a user would then be told the wrong thing. CheckFolderForFiles, which reports reasons of the same type, is not tested here. The tests should pin the reason for a badly named temporary folder. They should also pin what CheckFolderForFiles says about missing paths, plain files, ill-formed names and folders with different permissions.

GetTempFolder takes an optional FolderProblem pointer, and its contract says that on failure the pointer receives the cause. The loop over folder names calls it with the folder argument alone and then compares got with name.taken. The cause is therefore never looked at, although the platform layer promises it and a host probably relies on it to explain why thumbnails cannot be written.

A refused name shows the gap. Under the present lines, got is false and name.taken is false, so EXPECT_EQ(got, name.taken) passes. It would pass just as well if the backend had answered NotFound or Unavailable. With the new lines the same name must also leave why equal to BadName, so a wrong cause fails the test in the round that SCOPED_TRACE probably identifies.

I start why at None and compare it only when the name should be refused. The contract describes the pointer's value for a false return only, so I do not want to demand anything of it after a success. For an accepted name the check stays as it is: the narrowed folder must equal dir plus a slash. Because the comparison sits in the else branch of if (name.taken), it runs after TMPDIR has been restored, like the other checks of the round.

CheckFolderForFiles deserves its own tests instead of more rounds in that loop. It takes the folder as an argument, so it does not need TMPDIR, and the process-wide variable stays out of the new tests. The first new test uses a single path in three situations. Nothing exists there at first, so I expect NotFound. Then CreateFileExclusive puts a plain file there, so the answer must become NotFolder. Finally I append the lone surrogate 0xD800 to the name. That text has no UTF-8 form, so the expected answer is BadName, the same cause that GetTempFolder gives for a bad name coming from the other encoding.

The second test covers permissions, where the documented rule is subtle: a folder that others may write to is unsafe unless it has the sticky bit. Mode 0700 must give None, 0777 must give Unsafe, and 01777 must give None again. The last two differ only in the sticky bit, so a backend that ignored this bit would fail one of the rows. I leave out modes that are writable by the group but not by others, because the contract speaks of others and does not settle whether the group counts.

The modes have to be set with chmod, not through the mode argument of mkdir. The process umask is applied to the latter, and with a common umask of 022 a request for 0777 would produce 0755, which is not the case I want. Each of these three modes is checked with and without a trailing slash, since GetTempFolder hands out names that end with a separator and a caller may pass such a name straight on.

NotWritable needs one precaution. Mode 0500 denies writing to an ordinary owner, but root may write there anyway, and test containers often run as root. I therefore check that mode only when geteuid returns something other than 0. Nothing is lost for the other modes, because their expected answers do not depend on who runs the test. The folder can be removed at the end whatever its own mode is, since rmdir needs write access to the parent and not to the folder itself.

The introductory comment also has to follow. It lists what the file pins down, and it speaks of "the folder test" as the one that changes TMPDIR. With further folder tests that phrase becomes ambiguous, so the comment should say that the test of folder names does this and should mention the reasons for refusal. No new header is needed: chmod and mode_t come from sys/stat.h, which the file probably includes already for mkdir, and geteuid comes from unistd.h, which also declares rmdir.

@@ -17,11 +17,11 @@
 using namespace ryl::platform;
 
 // Pins down what the library relies on from the platform layer: strings with a length prefix, the
-// temporary folder, file creation and removal, GUIDs and events. The tests are independent of one
-// another, and each cleans up the files and folders it makes. Names cross between UTF-8 on the
-// file system and UTF-16 in the interfaces, so several tests check that text without a counterpart
-// in the other encoding is refused. The folder test changes TMPDIR for the whole process and puts
-// it back in every round.
+// temporary folder, the reasons for refusing a folder, file creation and removal, GUIDs and events.
+// The tests are independent of one another, and each cleans up the files and folders it makes.
+// Names cross between UTF-8 on the file system and UTF-16 in the interfaces, so several tests check
+// that text without a counterpart in the other encoding is refused. The test of temporary folder
+// names changes TMPDIR for the whole process and puts it back in every round.
 TEST(Bstr, LayoutIsLengthPrefixedAndTerminated) {
     auto text = rt::W("Szene \xC3\xA4");
     BSTR b = SysAllocString(text.c_str());
@@ -72,7 +72,8 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         setenv("TMPDIR", dir.c_str(), 1);
         WString folder;
-        const bool got = GetTempFolder(folder);
+        FolderProblem why = FolderProblem::None;
+        const bool got = GetTempFolder(folder, &why);
         // Restored before the results are checked. A variable that was unset is removed again,
         // since an empty TMPDIR is not the same as none.
         if (before)
@@ -83,8 +84,47 @@
         EXPECT_EQ(got, name.taken);
         if (name.taken) {
             EXPECT_EQ(rt::Narrow(folder.c_str()), dir + "/");
+        } else {
+            EXPECT_EQ(why, FolderProblem::BadName);
         }
     }
+}
+
+TEST(FolderCheck, TellsMissingFileAndIllFormedNameApart) {
+    const WString path = rt::W(rt::TempDir() + "checked");
+    EXPECT_EQ(CheckFolderForFiles(path), FolderProblem::NotFound);
+    ASSERT_TRUE(CreateFileExclusive(path.c_str()));
+    EXPECT_EQ(CheckFolderForFiles(path), FolderProblem::NotFolder);
+    EXPECT_TRUE(RemoveFile(path.c_str()));
+    // A lone surrogate has no UTF-8 form, so this is a bad name and not merely a missing folder.
+    EXPECT_EQ(CheckFolderForFiles(path + static_cast<WCHAR>(0xD800)), FolderProblem::BadName);
+}
+
+TEST(FolderCheck, PermissionsDecide) {
+    const std::string dir = rt::TempDir() + "modes";
+    const WString wide = rt::W(dir);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    struct Mode {
+        mode_t bits;
+        FolderProblem problem;
+    } modes[] = {
+        {0700, FolderProblem::None},
+        {0777, FolderProblem::Unsafe},
+        {01777, FolderProblem::None},  // the sticky bit makes a shared folder acceptable
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.bits);
+        // Set with chmod because the umask would cut down the mode given to mkdir.
+        EXPECT_EQ(chmod(dir.c_str(), mode.bits), 0);
+        EXPECT_EQ(CheckFolderForFiles(wide), mode.problem);
+        EXPECT_EQ(CheckFolderForFiles(wide + u'/'), mode.problem);
+    }
+    // Root may write to any folder, whatever its mode says.
+    if (geteuid() != 0) {
+        EXPECT_EQ(chmod(dir.c_str(), 0500), 0);
+        EXPECT_EQ(CheckFolderForFiles(wide), FolderProblem::NotWritable);
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(Files, UnpairedSurrogateNamesNoFile) {
